The view's input tests say little about the key-state flags when several buttons or keys are held at once. The wheel loop sends its events with the left button and Control, so a handler given that fixed pair whatever was held would still pass. No mouse test holds two buttons together, and no move carries Shift or Control. We want the tests to pin the flags for overlapping left, right and middle buttons, for moves with modifiers, and for wheel events with other states, including nothing held. Drags and zooms read these flags, so a wrong one changes what a gesture does.

The mouse handlers of a view get a flags word, and CView's contract is that it holds MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the buttons down after the event, plus MK_SHIFT and MK_CONTROL for the keys. The tests should check that this word follows the event, but they exercise only a small part of it. I want to cover combinations, because that is where a conversion from Qt's flags is most likely to lose a bit.

The wheel loop shows the gap most clearly. Its table varies the angle, the number of calls and the delta, while the QWheelEvent is built with Qt::LeftButton and Qt::ControlModifier for every row. The expectation is equally fixed at MK_LBUTTON | MK_CONTROL, which is 1 | 8, or 9. An implementation that passed 9 for any wheel event at all would satisfy every row.

The simulated mouse calls have a different limit. QTest::mousePress names one button, and QTest::mouseMove takes no modifiers, so neither is a natural way to say that the right button is still down while the left one goes down. QTest's widget events probably report only the button passed to them as held, and I do not want the new expectations to depend on that detail. The hover move in the existing test already takes the better route: it builds a QMouseEvent by hand and sends it with QApplication::sendEvent.

I therefore turn that construction into a small helper, SendMouse, which takes the event type, the position, the button that changed, the buttons held after the event and the modifiers. The hover move uses it too, with the same position (5, 6), no buttons and no modifiers, so that event is the same as before. The remaining QTest calls around it stay, since they check the path through Qt's own test driver, which is worth keeping.

The new test runs one overlapping sequence. The right button goes down first, then the pointer moves with Shift, the left button goes down with Control, and the middle button follows. After a move with all three buttons and both keys, the buttons come up one by one: left, right, middle. A last move has no button but Control, which separates the modifier bits from the button bits on a plain hover.

Two of those steps show the values. The move with everything held must arrive with 1 | 2 | 16 | 4 | 8, which is 31, so a missing or swapped bit shows at once. The release of the left button, with the right and middle buttons still held and Shift down, must arrive with 2 | 16 | 4, which is 22. If MK_LBUTTON were still set there, the word would be 23 and the comparison would fail, and that is exactly the "after the event" part of the contract.

The right button needs some care, because CView has no handler for it. Its press and release appear in the sequence but not in the expected calls, and it shows up only as MK_RBUTTON in the flags of other events. Comparing the whole vector covers both facts: an extra call for the right button would fail the test just as a missing bit would. I also put the right release before the middle release, so that the final "mup" has to show only the modifiers, which are 4 | 8, or 12.

For the wheel I prefer extending the existing table to writing a second loop. The struct gains the buttons, the modifiers and the expected flags, with the present left-and-Control state as default member initializers. The existing rows then keep their three values and still send and expect exactly what they do now. Writing the state into each old row would only bury what those rows are about, namely the delta. TestView::Call already relies on defaulted members in the same way for its key fields.

Three rows carry a state of their own, all with an angle of 120 and an expected delta of 120. With nothing held, the current lines have no way to express the event, since they always send left and Control and expect 9; the new row sends neither and expects 0. With the right and middle buttons and both keys held, the expected word is 2 | 16 | 4 | 8, or 30. The third row holds Shift alone and expects 4. The trace message also names the expected flags, because these rows share the angle of the first one and would otherwise be indistinguishable in a failure.

Nothing outside this test file has to change, because the expectations come from the documented meaning of the flags and not from new behaviour. The implementation probably uses one conversion for mouse and wheel events alike, but the tests should not assume it, which is why both paths get combinations of their own. I leave Alt and the Meta key out: the contract gives them no bit, and I would rather not pin something it does not state.

@@ -33,6 +33,15 @@
 
 // ---------------------------------------------------------------- mouse
 
+// Sends client one mouse event: button is the one that changed (none for a
+// move), held are the buttons down after the event.
+void SendMouse(QWidget* client, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    const QPointF pos(at);
+    QMouseEvent event(type, pos, client->mapToGlobal(pos), button, held, modifiers);
+    QApplication::sendEvent(client, &event);
+}
+
 TEST(CView, ReceivesButtonsMovesAndKeysFromQtEvents) {
     TestView view;
     Show(view, 200, 150);
@@ -41,9 +50,7 @@
     QTest::mouseMove(client, QPoint(30, 45));
     QTest::mouseMove(client, QPoint(-25, 400)); // beyond the window while the button is down
     QTest::mouseRelease(client, Qt::LeftButton, Qt::ControlModifier, QPoint(31, 41));
-    QMouseEvent hover(QEvent::MouseMove, QPointF(5, 6), client->mapToGlobal(QPointF(5, 6)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &hover);
+    SendMouse(client, QEvent::MouseMove, QPoint(5, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QTest::mousePress(client, Qt::RightButton, Qt::NoModifier, QPoint(8, 9));
     QTest::mouseRelease(client, Qt::RightButton, Qt::NoModifier, QPoint(8, 9));
     QTest::mousePress(client, Qt::MiddleButton, Qt::NoModifier, QPoint(40, 50));
@@ -63,6 +70,42 @@
     EXPECT_EQ(view.calls, expected);
 }
 
+// The flags give the state after each event: the buttons still down, the right
+// one too, although its own press and release reach no handler, and the
+// modifier keys, on moves as on presses and releases.
+TEST(CView, TheFlagsHoldTheButtonsAndKeysDownAfterTheEvent) {
+    TestView view;
+    Show(view, 200, 150);
+    QWidget* client = view.viewport();
+    const auto press = QEvent::MouseButtonPress;
+    const auto move = QEvent::MouseMove;
+    const auto release = QEvent::MouseButtonRelease;
+    const Qt::MouseButtons leftRight = Qt::LeftButton | Qt::RightButton;
+    const Qt::MouseButtons middleRight = Qt::MiddleButton | Qt::RightButton;
+    const Qt::MouseButtons all = leftRight | Qt::MiddleButton;
+    const Qt::KeyboardModifiers bothKeys = Qt::ShiftModifier | Qt::ControlModifier;
+    SendMouse(client, press, QPoint(10, 10), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    SendMouse(client, move, QPoint(12, 14), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+    SendMouse(client, press, QPoint(12, 14), Qt::LeftButton, leftRight, Qt::ControlModifier);
+    SendMouse(client, press, QPoint(16, 18), Qt::MiddleButton, all, Qt::NoModifier);
+    SendMouse(client, move, QPoint(20, 22), Qt::NoButton, all, bothKeys);
+    SendMouse(client, release, QPoint(20, 22), Qt::LeftButton, middleRight, Qt::ShiftModifier);
+    SendMouse(client, release, QPoint(24, 26), Qt::RightButton, Qt::MiddleButton, Qt::NoModifier);
+    SendMouse(client, release, QPoint(24, 26), Qt::MiddleButton, Qt::NoButton, bothKeys);
+    SendMouse(client, move, QPoint(28, 30), Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+
+    const std::vector<TestView::Call> expected = {
+        {"move", MK_RBUTTON | MK_SHIFT, {12, 14}, 0},
+        {"down", MK_LBUTTON | MK_RBUTTON | MK_CONTROL, {12, 14}, 0},
+        {"mdown", MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, {16, 18}, 0},
+        {"move", MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, {20, 22}, 0},
+        {"up", MK_RBUTTON | MK_MBUTTON | MK_SHIFT, {20, 22}, 0},
+        {"mup", MK_SHIFT | MK_CONTROL, {24, 26}, 0},
+        {"move", MK_CONTROL, {28, 30}, 0},
+    };
+    EXPECT_EQ(view.calls, expected);
+}
+
 TEST(CView, TheSecondPressOfADoubleClickIsAPress) {
     TestView view;
     Show(view, 200, 150);
@@ -109,6 +152,9 @@
         QPoint angle;
         int calls;
         short delta;
+        Qt::MouseButtons buttons = Qt::LeftButton;
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        UINT flags = MK_LBUTTON | MK_CONTROL;
     } cases[] = {
         {{0, 120}, 1, 120},        // one notch away from the user
         {{0, -120}, 1, -120},      // one notch towards the user
@@ -118,18 +164,23 @@
         {{0, -100000}, 1, -32768}, //
         {{120, 0}, 0, 0},          // sideways only
         {{0, 0}, 0, 0},            // nothing turned
+        // Other buttons and keys held, or none.
+        {{0, 120}, 1, 120, Qt::NoButton, Qt::NoModifier, 0},
+        {{0, 120}, 1, 120, Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+        {{0, 120}, 1, 120, Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier, MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle.x() << ", " << c.angle.y());
+        SCOPED_TRACE(testing::Message()
+                     << c.angle.x() << ", " << c.angle.y() << " flags " << c.flags);
         view.calls.clear();
         const QPointF at(15, 25);
-        QWheelEvent wheel(at, client->mapToGlobal(at), QPoint(), c.angle, Qt::LeftButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, client->mapToGlobal(at), QPoint(), c.angle, c.buttons, c.modifiers,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(client, &wheel);
         ASSERT_EQ(static_cast<int>(view.calls.size()), c.calls);
         if (c.calls == 1) {
-            EXPECT_EQ(view.calls[0],
-                      (TestView::Call{"wheel", MK_LBUTTON | MK_CONTROL, {15, 25}, c.delta}));
+            EXPECT_EQ(view.calls[0], (TestView::Call{"wheel", c.flags, {15, 25}, c.delta}));
         }
     }
 }
